A method error report names the class and method that rejected a call, but not the code that made the call, and the process just carries on. Let a developer set the environment variable QZ_ERROR_ABORT to a class name, or to * for any class, so that the process aborts at a matching report with both lines already written out. Unset or empty, it must change nothing.

Write puts the class prefix and the body on the log stream, writes the same body to the stream from LogError(), and sets errno to code. The body gives the class, the method and the context, which identifies the method that refused the call but says nothing about its caller. By the time someone reads the line, the stack that led there has gone. A breakpoint helps only when a debugger is already attached, so I want the process itself to be able to stop at that moment and leave a core dump or a debugger stop.

Write is the right place, because it already holds class_name and is where the two lines and the errno assignment come together. Adding a parameter to the public functions would force every calling class to take part in a debugging aid, and a build-time switch would need a rebuild to chase one fault. An environment variable needs neither. A plain on/off value would be too coarse, since a program may well provoke some reports on purpose and carry on. I therefore let the value select one class by its exact name, with * selecting any class.

Take ErrorBufferNotFound("Socket", "read", ""). Today it writes its two lines, sets errno to ENXIO and returns, whatever the environment holds. With QZ_ERROR_ABORT=Socket, the same call writes the same two lines and then ends the process with SIGABRT. With QZ_ERROR_ABORT=Example, it behaves as it does today, while ErrorInvalidState("Example", "open", "mode") aborts. A null class name is compared through OrNil, so it matches the value nil, the same word that the report prints. An unset or empty variable returns before any comparison.

The order of the steps matters. The check has to follow both WriteBody calls, or the report that explains the stop would be lost. abort() also runs no atexit handlers, and the standard log stream is buffered, so the text could still be sitting in memory when the process dies. Calling LogFlush() just before abort() deals with that, and it runs only when the process is about to stop. The errno assignment stays last, so nothing in the check can disturb the value that a surviving caller reads. The consequence is that errno does not yet hold code at the moment of the abort, which I accept because the report line already tells the kind of fault.

I read the variable on each report instead of storing it, which keeps the reports free of state and lets a forked test child set it just before the call. The cost is one getenv per rejected call, which is small beside writing two lines. A test should run the call in a child process and check for SIGABRT with a matching name and with *, and confirm that both lines reached the output. It should also check that a different name, an empty value and an unset variable all leave the call returning with its usual errno.

@@ -5,11 +5,17 @@
  * directly, and passes it to Write. Write puts the "<class>: ERROR! " prefix on the log stream and
  * then writes the same body to both streams. WriteBody fixes the order: leading words, first
  * value, second value, method and context, then the trailing value.
+ *
+ * For debugging, the environment variable QZ_ERROR_ABORT stops the process at a report: set it to
+ * a class name to stop at the reports of that class, or to "*" to stop at any report. Unset or
+ * empty, it has no effect.
  */
 #include "base/error/error_report.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include "base/log/log.h"
@@ -109,7 +115,25 @@
   stream << ".\n";
 }
 
-// The two lines, then errno.
+// Aborts the process when QZ_ERROR_ABORT selects the reporting class, so that a debugger or a core
+// dump shows who made the rejected call. Otherwise it does nothing.
+void AbortIfSelected(const char* class_name) {
+  // Read at each report and not stored, so the reports still keep no state.
+  const char* selected = std::getenv("QZ_ERROR_ABORT");
+  if (selected == nullptr || *selected == '\0') {
+    return;
+  }
+  // A null class name is selected by "nil", the word the report prints for it.
+  if (std::strcmp(selected, "*") != 0 &&
+      std::strcmp(selected, OrNil(class_name)) != 0) {
+    return;
+  }
+  // abort() runs no atexit handlers, so the report has to leave the stream buffers here.
+  LogFlush();
+  std::abort();
+}
+
+// The two lines, the abort if one is asked for, then errno.
 void Write(const char* class_name, const char* method, const char* context,
            const Report& report, int code) {
   // The prefix and the body go to the same stream reference, so they form one log line. Only the
@@ -118,6 +142,7 @@
   log << OrNil(class_name) << ": ERROR! ";
   WriteBody(log, class_name, method, context, report);
   WriteBody(LogError(), class_name, method, context, report);
+  AbortIfSelected(class_name);
   // Set only after both writes, so a write that fails or alters errno cannot change the value the
   // caller sees.
   errno = code;
